`replaced` lets a test swap the bytes of a catalog entry by id, or leave that entry out of the data set. With `desktop` on, it has no effect on the movies or the flight view's pictures. A test that asks for a broken ship picture or a missing movie frame silently gets the normal one, so it cannot exercise how a reader copes with that. Replacements should apply to every entry INDEX lists, these two groups included, and an id asked to be left out should stay out. Sets without such replacements should be written as they are today.

The `add` lambda in `write_into` is where `replaced` takes effect. With no entry for an id it writes the normal bytes, with a filled entry it writes those bytes instead, and with an empty entry it writes nothing. The last two steps of the desktop block bypass it. `movies.write_into(data, movie_offset)` and `FlightPictures::standard(palette).write_into(data)` both put their entries straight into `data`, and the comment there says outright that `replaced` does not apply to them. The header, however, describes `replaced` as working on any entry by id, so a caller has good reason to expect more than it gets.

There is a second, quieter effect. The flight pictures take any id that nothing earlier has listed. An id that `replaced` drops earlier in `write_into` counts as unlisted, so if the standard flight pictures also hold that id, they fill it again. Whether any id is really shared with the tables still has to be checked, but leaving an entry out should not depend on that.

Take `replaced[0x50000] = std::nullopt` with `desktop` set, where 0x50000 is `FlightPictures::ship_id`. Under the present lines no call to `add` sees that id, so `FlightPictures::write_into` finds it free and lists the standard ship picture. Under the new lines the flight step finds the id among its pictures, sees an empty replacement and erases the picture before writing, so INDEX never lists it. If the replacement holds three junk bytes instead, today's result is again the standard picture, while the new result is those three bytes at the ship picture's own catalog path.

The flight pictures are easy to handle because `FlightPictures` exposes its `pictures` map with each path. I walk `replaced` and skip ids that are not flight pictures or that `data` already has. For the others I write the replacement bytes if there are any, and then erase the picture from the local copy. The usual `write_into` then lists what remains. The `data.has(id)` check matters: an id listed earlier already carries its replacement, and adding it again would produce a second INDEX line for the same id.

The movies are harder. `MovieData` has a `frames` map for swapping the bytes of single frames and a `missing` set for leaving out entries by name, and I consider translating ids into those. That would need the id of every logo, palette and score, and the file name of every later frame, none of which `MovieData` offers by id. `GameData` has no way to take an entry back either, so correcting the result afterwards is not possible.

Instead I let the movies write themselves into a temporary `GameData`, open it as a catalog and pass each entry through the same replacement rule into the real data. Ids and paths come from the catalog, so this needs no knowledge of how the movies are laid out. Swapping and dropping then work alike for frames, logos, palettes and the score. Names in `missing_movies` are absent from the temporary catalog as well, so they stay absent even when a replacement exists for their id.

That detour writes every movie file twice and reads it once, which is wasteful for the many sets that replace no movie entry. Every movie id is raised by `movie_offset`, and the sounds, the one exception, are cleared before the call. So if `replaced.lower_bound(offset)` is the end of the map, no replacement can match a movie, and the movies go directly into `data` as now. A replacement for a ship picture also lies above that offset and therefore takes the detour needlessly. The result is still right, and I prefer that to assuming an upper bound on the movie ids.

On the detour the movie lines in INDEX follow ascending ids, because that is how the catalog holds its entries. This could only matter if two movie entries shared a file name, since a lookup by name returns the first one listed, and the movies' names are probably distinct. Sets that replace nothing at or above the offset keep their present movie order.

The replacement rule now has two users, so I move it out of the lambda into `add_replaced` and keep `add` as a thin wrapper. The existing calls in `write_into` stay as they are. The comment at the top of the file and the one in the desktop block both describe the exception, so both have to change. Briefings remain outside the rule because INDEX does not list them and they have no id to replace.

A test should set `desktop`, replace one ship picture and one movie frame with short byte strings, and check that the catalog reads those bytes back under the same ids. It should then drop both ids and check that the catalog has no such entries while the neighbouring ones remain. A third case should drop an id that the tables and the flight pictures share, if there is one, and check that it stays out.

@@ -3,8 +3,8 @@
  * every default. `complete` fills the palette, enemy libraries, tilesets, the level of every
  * sector and wave, and one demo. `write` picks a temporary or a given root. `write_into` adds the
  * palette, table pictures, libraries with enemy pictures, tiles, levels, briefings, demos, scores
- * and desktop assets in that order, then writes INDEX. Most entries pass through `replaced`, which
- * can swap or drop their bytes.
+ * and desktop assets in that order, then writes INDEX. `replaced` can swap the bytes of every entry
+ * that INDEX lists, or drop the entry; the briefings are not listed and have no id to replace.
  */
 #include "synthetic/game_data_set.hpp"
 
@@ -29,6 +29,53 @@
 namespace synthetic {
 
 namespace names = assets::names;
+
+namespace {
+
+using Replacements = decltype(GameDataSet::replaced);
+
+// How `replaced` works per id: with no entry the normal bytes are written, and a filled entry
+// writes its own bytes instead. An empty entry drops the id from both INDEX and disk.
+void add_replaced(GameData& data, const Replacements& replaced, std::uint32_t id, const std::string& path,
+                  const Bytes& bytes) {
+    const auto replacement = replaced.find(id);
+    if (replacement == replaced.end()) {
+        data.add(id, path, bytes);
+    } else if (replacement->second) {
+        data.add(id, path, *replacement->second);
+    }
+}
+
+// Adds the movies, which must hold no sounds: those keep their ids instead of moving by `offset`.
+void add_movies(GameData& data, const Replacements& replaced, const MovieData& movies, std::uint32_t offset) {
+    // Every movie id is at least `offset`, so without a replacement from there on none can match.
+    if (replaced.lower_bound(offset) == replaced.end()) {
+        movies.write_into(data, offset);
+        return;
+    }
+    // GameData cannot take an entry back, so the movies go to a directory of their own first and
+    // are copied from there entry by entry, in id order.
+    GameData plain;
+    movies.write_into(plain, offset);
+    const assets::Catalog catalog = plain.open();
+    for (const auto& [id, entry] : catalog.entries()) {
+        add_replaced(data, replaced, id, entry.path.string(), catalog.read(id));
+    }
+}
+
+// Adds the flight pictures whose ids are still free. An id that `replaced` drops stays out, even
+// when it was dropped from an earlier group and is therefore free.
+void add_flight_pictures(GameData& data, const Replacements& replaced, FlightPictures flight) {
+    for (const auto& [id, bytes] : replaced) {
+        const auto picture = flight.pictures.find(id);
+        if (picture == flight.pictures.end() || data.has(id)) continue;
+        if (bytes) data.add(id, picture->second.path, *bytes);
+        flight.pictures.erase(picture);
+    }
+    flight.write_into(data);
+}
+
+}  // namespace
 
 
 // Each pixel in row-major order gets index i % 240, cycling through the first 240 palette entries.
@@ -117,15 +164,8 @@
 }
 
 void GameDataSet::write_into(GameData& data) const {
-    // How `replaced` works per id: with no entry the normal bytes are written, and a filled entry
-    // writes its own bytes instead. An empty entry drops the id from both INDEX and disk.
     auto add = [&](std::uint32_t id, const std::string& path, const Bytes& bytes) {
-        const auto replacement = replaced.find(id);
-        if (replacement == replaced.end()) {
-            data.add(id, path, bytes);
-        } else if (replacement->second) {
-            data.add(id, path, *replacement->second);
-        }
+        add_replaced(data, replaced, id, path, bytes);
     };
 
     add(palette_id, std::string(names::palette), palette.bytes());
@@ -230,12 +270,10 @@
         MovieData movies;
         movies.sounds.clear();
         movies.missing = missing_movies;
-        // MovieData and the flight pictures write straight into `data`, so `replaced` does not
-        // apply to them. The flight pictures come last and therefore take only ids that nothing
-        // above has listed.
-        movies.write_into(data, movie_offset);
-        // The flight view's pictures fill the gaps between the tables' own.
-        FlightPictures::standard(palette).write_into(data);
+        add_movies(data, replaced, movies, movie_offset);
+        // The flight view's pictures fill the gaps between the tables' own. They come last and
+        // therefore take only ids that nothing above has listed.
+        add_flight_pictures(data, replaced, FlightPictures::standard(palette));
     }
 
     // INDEX is written once, after every entry; anything added to `data` later needs another
